The skill upgrade fuzz target sends one skill list and leaves it alone until the upgrade reply arrives. A server can send the list again while the player is still feeding skills, and the screen promises that this leaves nothing dangling, yet no input ever puts that to the test. The target should let the input decide whether the list stays, is sent again unchanged, comes back shorter or comes back empty between the feeding and the reply. The skill being upgraded and the fed skills still held should be read after that and again after the reply, so that a stale one is caught.

The target parses a skill list, gives it to `ReplyEffects::skills`, sets up the layer, feeds every chip, draws once and then hands over the reply. Between the first `visit` and `OnRecvSkillUpdate`, nothing touches the player record. The opening comment ends by saying that no skill the list no longer holds is touched, but at the moment the reply is applied the list still holds every skill it held when the chips were fed.

That gap matters because of how the screen is designed. The layer keeps the skill being upgraded as a unique id or a hero id instead of a pointer, and the feed board remembers fed skills by unique id. Both do so precisely because the server may replace the skill list meanwhile. If someone cached a `Skill*` in either class, this target would keep passing, since the old objects stay alive until the reply is done.

So I want a step between the preview and the reply in which the server's list changes. Four outcomes are worth separating. The list can stay as it is, which keeps today's path reachable. The same list can come again, so the ids still resolve but the objects behind them are probably new. A list cut to its first half can come, so some ids resolve and others may not. An empty list can come, which probably leaves no id to find in the record.

The input has to choose the outcome, and I don't want to take bytes away from the protobuf message, because that would change what every existing corpus file decodes to. The target already picks the reply kind from `size % 2`, so I follow that pattern and use `size / 2 % kListChangeCount`. With four outcomes this reads the two bits above the lowest one, so every outcome can meet either reply kind.

Take an input of 44 bytes that decodes to four skills. Under the present lines it is fed and drawn, and it receives a `game::m_skills_update` with all four skills still in the list. Under the new lines 44 / 2 is 22 and 22 % 4 is 2, so a copy holding only the first two skills goes to `ReplyEffects::skills` before the same kind of reply arrives. An input of 47 bytes gives 23 % 4, which is 3, so the list comes back empty and the reply is the `game::m_skills_talent` one. At 40 bytes the remainder is 0 and the record is left alone, as it is today.

The shortened list rounds down, so a list of one skill becomes empty in that case too. That overlaps with the fourth outcome for such inputs, but it does no harm. The alternative, rounding up, would make a single skill's shortened list the same as the list sent again, which is no better. I edit a copy of the message and never `list` itself, because `last` is a reference into `list` and the reply still takes its level and experience from it. The comment on the reply should say that those numbers come from the list as first sent.

Replacing the list is only half of the work, because the target also has to look at what the layer finds afterwards. I ask `target()` for the skill being upgraded and `SkillFeedBoard::heldSkill` for each id in `fedIds()`, and I call `GetStar` on whatever comes back. Under the address sanitizer, a pointer to a deleted skill then shows up as a bad read. A null from either call is a legitimate answer, since a skill may be gone, so null is skipped and not treated as a failure. I do the same reading again after the reply, because applying it raises the skill and takes the fed ones from the player, which is another point where a stale pointer could appear.

I considered asserting more, for example that an empty list always leaves `target()` null. That would be wrong: the layer keeps its own copy of a skill found in neither the record nor a hero, so a skill without a unique id may rightly survive. I also considered replacing the list halfway through the feeding. That exercises a different question, namely what a touched chip does when its skill is gone, and I would rather keep this step about what was already fed.

One local needs attention. The fuzz entry point keeps `Skill* target` for its whole body, and once the list can be replaced that pointer may dangle, even though nobody reads it after `setSkill`. A later addition could easily use it by mistake and produce a crash that is the target's own fault. Passing the expression straight to `setSkill` removes the variable. The lookup then runs after `Skill_updata_Layer::create()` instead of before it, which should make no difference, as creating the layer probably does not alter the player's skills.

The corpus should end up with lists of several skills at sizes covering all eight combinations of list change and reply kind. The case most worth pinning down is the list sent again unchanged: every id still resolves there, so a cached pointer would look right by value and only the memory check tells the difference. An existing corpus file may now take another path than before, but it still decodes to the same list and gets the same reply.

@@ -1,9 +1,11 @@
 // A skill list and an upgrade reply as the game server may send them: whatever the bytes
 // decode to, the skill upgrade lays out the candidates, feeds every one of them, previews
-// the total and applies the reply, without touching a skill the list no longer holds.
+// the total, outlives a skill list sent anew before the reply and applies the reply, without
+// touching a skill the list no longer holds.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Common/ResManager.h"
 #include "Editor/Action/ActionManager.h"
@@ -28,6 +30,16 @@
 
 const int kSurfaceSide = 16;
 
+// What becomes of the skill list between the feeding and the reply.
+enum ListChange
+{
+    kListKept,
+    kListSentAgain,
+    kListShortened,
+    kListEmptied,
+    kListChangeCount
+};
+
 void feedEveryChip(Skill_updata_Layer* layer)
 {
     for (bool left : {true, false})
@@ -38,6 +50,51 @@
         {
             extension::UIImageView* icon = layer->board().chips(left)[i].icon;
             left ? layer->OnTouchDragLeft(icon) : layer->OnTouchDragRight(icon);
+        }
+    }
+}
+
+// The lowest bit of the size picks the kind of the reply, the two above it the list's change.
+ListChange listChangeFor(size_t size)
+{
+    return static_cast<ListChange>(size / 2 % kListChangeCount);
+}
+
+// Sends the list again as the change leaves it; the list first sent stays as it is.
+void changeList(const game::m_skills_index& list, ListChange change)
+{
+    if (change == kListKept)
+    {
+        return;
+    }
+    game::m_skills_index later(list);
+    if (change == kListShortened)
+    {
+        while (later.skills_size() > list.skills_size() / 2)
+        {
+            later.mutable_skills()->RemoveLast();
+        }
+    }
+    else if (change == kListEmptied)
+    {
+        later.clear_skills();
+    }
+    ReplyEffects::skills(later);
+}
+
+// Reads the skill being upgraded and the fed skills still held, so that one left dangling
+// shows up as a bad read. Any of them may rightly be gone.
+void readHeldSkills(Skill_updata_Layer* layer)
+{
+    if (const Skill* upgraded = layer->target())
+    {
+        upgraded->GetStar();
+    }
+    for (const std::string& id : layer->board().fedIds())
+    {
+        if (const Skill* fed = SkillFeedBoard::heldSkill(id))
+        {
+            fed->GetStar();
         }
     }
 }
@@ -69,14 +126,17 @@
     CCPoolManager::sharedPoolManager()->push();
     ReplyEffects::skills(list);
     PlayerRecord* record = PlayerRecord::GetSingletonPtr();
-    Skill* target = record->GetSkillNum() > 0 ? record->GetSkillByIndex(0) : nullptr;
     Skill_updata_Layer* layer = Skill_updata_Layer::create();
     layer->retain();
-    layer->setSkill(target);
+    // No pointer to the skill is kept here: the list may be replaced below.
+    layer->setSkill(record->GetSkillNum() > 0 ? record->GetSkillByIndex(0) : nullptr);
     layer->onEnter();
     feedEveryChip(layer);
     layer->visit();
-    // The reply carries the last listed skill's numbers; odd sizes answer as the innate kind.
+    changeList(list, listChangeFor(size));
+    readHeldSkills(layer);
+    // The reply carries the numbers of the last skill of the list as first sent; odd sizes
+    // answer as the innate kind.
     const game::Skill& last = list.skills(list.skills_size() - 1);
     game::m_skills_update update;
     update.set_level(last.level());
@@ -85,6 +145,7 @@
     talent.set_level(last.level());
     talent.set_exp(last.exp());
     layer->OnRecvSkillUpdate(size % 2 == 0 ? static_cast<google::protobuf::Message*>(&update) : &talent);
+    readHeldSkills(layer);
     layer->visit();
     layer->onExit();
     layer->release();
